Speed up reading nec2c listings in the reference helpers. Every listing line that reaches the row parsing builds its own string stream, and rows of segment currents are first searched for section headers they never contain. Nec2cImpedances, which the resonance comparisons use, also has the currents of every segment at every frequency parsed and stored, then drops them. Reading a listing should cost little beside the solver run, and callers that want impedances should not pay for currents. The impedances, currents and failure results that callers get must stay as they are.

The hot path here is the loop that reads nec2c's listing line by line. For each frequency the listing holds one row of input parameters and a table with one row per segment, so the number of table rows is the number of frequencies times the number of segments. Anything done per row is multiplied by that product, while the deck and the process launch happen once per run.

At present each table row goes through the chain of header searches first, including the ones for "FREQUENCY :" and "CURRENTS AND LOCATION", and both fail on a row of numbers. Only then does the last branch construct a std::istringstream, which copies the text and sets up a stream buffer and locale, to extract eight doubles. The six values before re and im are read only to reach those two. Headings and blank lines after the table's header pay for a stream as well, just to fail on the first extraction.

The second cost is in Nec2cImpedances. It calls Nec2cRun, gets a full NecPoint for each frequency, and copies only FrequencyMHz and Impedance. The Currents vectors are filled by repeated push_back with no reserved capacity, so they also reallocate as they grow, and then they are destroyed without being read.

A dipole check in the program shows the scale: it asks for 51 segments at 21 frequencies. With a complete table at each frequency that is 21 times 51, or 1071 rows, each of which builds a stream and pushes a complex number that nobody reads. With the new code the same request parses 21 input-parameter rows and no current rows. Its table lines are still read and searched for headers, because the next frequency has to be found.

I want one reader behind both public functions, with an argument that says whether the currents are kept. A second loop for impedances alone would duplicate the knowledge of the listing's format, and the two copies could drift apart. Nec2cRun and Nec2cImpedances keep their signatures, and the shared function and its enum live in an unnamed namespace, so nothing outside has to change. The introductory comment calls Nec2cImpedances a layer over Nec2cRun, which stops being true, so it needs new wording.

For the numbers I choose std::strtod. The loop already uses std::atof for the frequency, so the dependence on the C locale is not new. std::from_chars would avoid that locale, but it does not skip leading blanks and refuses a leading plus sign, so it would need extra code for column-formatted text. Walking a pointer through the line with strtod needs no allocation and skips the padding between columns by itself.

There is one trap. strtod accepts "nan" and "inf" as numbers, while extracting a double from a stream fails on them. If a degenerate model made nec2c print "nan" in the impedance row, the present code would leave the impedance at zero, and a plain strtod version would store a NaN. The row parser therefore refuses any value that is not finite. This also covers a figure too large for a double, which strtod turns into infinity and stream extraction reports as a failure.

Take the row "1 26 0.0 0.0 0.0 0.002 1.2E-03 -4.5E-04". Today it fails the header searches, goes through a stream, and adds the current (0.0012, -0.00045). With the new order the flag for the table is set, the eight numbers parse at once, the same pair is added from positions 6 and 7 of the row, and no header is searched for. A heading or a line of dashes fails at its first field, because strtod consumes nothing, and then falls through to the header checks as before.

Trying the row before the headers is safe because a header line starts with a word or with dashes, not with eight numbers, so it cannot be taken for a row. The table flag is set only in a branch that comes after the check for an empty list of points, so points.back() is valid whenever the early branch runs. A new "FREQUENCY :" line still clears the flag.

The impedance row uses the same parser. It holds tag, segment, the complex voltage, the complex current and the complex impedance, so the last two of its first eight numbers are again the pair I need. Any further columns are ignored, as they are now. On a failed parse the assignment does not happen, so the zero impedance given when the point was pushed remains. The array may then be partly overwritten, which is harmless because it is read only after a success.

Reserving storage needs care with odd arguments. The expected number of points is count, and a negative count converted to std::size_t would make reserve throw where the present code reaches its size comparison and returns nullopt. Clamping with std::max(count, 0) keeps that outcome, and I treat each wire's Segments the same way. The capacity for currents is the sum of the wires' segments, computed only when currents are kept. PortImpedances knows its length from report.Points, so it can reserve too; that gain is small but it belongs to the same comparison path.

I do not stop reading after the last expected impedance. The final check refuses a listing with fewer or more frequency blocks than requested, and stopping early would hide surplus blocks. Nor do I ask nec2c to leave the currents out of its listing: that would change the deck, and its effect on the output would still have to be checked. The solver's own time is unaffected, so the gain is limited to reading, and it grows with segments and frequencies.

The existing comparisons against nec2c should pass unchanged, since both routes deliver the same numbers. What a test should pin down is that Nec2cRun and Nec2cImpedances agree exactly on frequency and impedance for the same wires, and that Nec2cRun returns as many currents per point as the structure has segments. Both need nec2c installed; without it the command's nonzero exit status still yields nullopt from either function.

@@ -1,26 +1,56 @@
 /*
  * Writes a nec2c input deck into a temporary directory, runs the external nec2c program, and
  * parses its text listing into each frequency's feed impedance and segment currents.
- * Nec2cImpedances and Nec2cDipole are thin layers over Nec2cRun that keep only the impedances or
- * fix a centre-fed wire along x. FirstResonance finds the first zero crossing of the reactance in
+ * Nec2cRun and Nec2cImpedances share one reader of that listing; for the impedances alone it passes
+ * over the tables of currents without parsing them. Nec2cDipole is a thin layer that fixes a
+ * centre-fed wire along x. FirstResonance finds the first zero crossing of the reactance in
  * such a list. PortImpedances puts a computation report into the same ImpedancePoint form, so the
  * program's results and nec2c's can be compared point by point.
  */
 #include "tests/engine/nec_reference.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "tests/support/temp_dir.h"
 
 namespace lumetra::testing {
 
-std::optional<std::vector<NecPoint>> Nec2cRun(const std::vector<NecWire>& wires, int feedWire,
-                                              int feedSegment, bool perfectGround, double startMHz,
-                                              double stepMHz, int count) {
+namespace {
+
+// The row of the antenna input parameters and the rows of the segment currents both start with
+// eight numbers, and in both the last two of them are the complex value that is kept.
+using ListingRow = std::array<double, 8>;
+
+// What a run takes from the listing.
+enum class Keep { Impedances, ImpedancesAndCurrents };
+
+// Reads the eight numbers a line starts with; false when it does not start with eight, and the row
+// may then be partly overwritten. strtod also accepts "nan" and "inf", which are refused here: a
+// row with such a value does not parse.
+bool ParseRow(const std::string& line, ListingRow& row) {
+  const char* at = line.c_str();
+  for (double& value : row) {
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    if (end == at || !std::isfinite(value)) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The run behind Nec2cRun and Nec2cImpedances. With Keep::Impedances every point's Currents stay
+// empty.
+std::optional<std::vector<NecPoint>> RunListing(const std::vector<NecWire>& wires, int feedWire,
+                                                int feedSegment, bool perfectGround,
+                                                double startMHz, double stepMHz, int count,
+                                                Keep keep) {
   TempDir dir;
   const auto input = dir / "wires.nec", output = dir / "wires.out";
   {
@@ -50,13 +80,27 @@
   // table of segment currents (segment, tag, x, y, z, length, I).
   std::ifstream in(output);
   std::vector<NecPoint> points;
+  points.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  // Each frequency's table of currents has one row per segment of the structure.
+  std::size_t segments = 0;
+  if (keep == Keep::ImpedancesAndCurrents) {
+    for (const NecWire& w : wires) segments += static_cast<std::size_t>(std::max(w.Segments, 0));
+  }
   std::string text;
+  ListingRow row{};
   bool currents = false;
   while (std::getline(in, text)) {
+    // Most lines after a currents header are rows of its table, so a row is tried before any header
+    // is searched for. Lines that do not parse, such as column headings, go on to the searches.
+    if (currents && ParseRow(text, row)) {
+      points.back().Currents.push_back({row[6], row[7]});
+      continue;
+    }
     // "FREQUENCY :" is 11 characters long, so atof starts at the number. Each new frequency clears
     // the currents flag, so the next table is read only after its own header.
     if (const auto at = text.find("FREQUENCY :"); at != std::string::npos) {
       points.push_back({std::atof(text.c_str() + at + 11), {}, {}});
+      points.back().Currents.reserve(segments);
       currents = false;
     } else if (points.empty()) {
       continue;
@@ -64,18 +108,12 @@
       // The three lines after the header are read, and the last of them is the data row.
       for (int skip = 0; skip < 3 && std::getline(in, text); ++skip) {
       }
-      std::istringstream fields(text);
-      double tag, seg, vr, vi, ir, ii, zr, zi;
       // If the row does not parse, the impedance stays at the zero it was given when the point was
       // pushed.
-      if (fields >> tag >> seg >> vr >> vi >> ir >> ii >> zr >> zi) points.back().Impedance = {zr, zi};
-    } else if (text.find("CURRENTS AND LOCATION") != std::string::npos) {
+      if (ParseRow(text, row)) points.back().Impedance = {row[6], row[7]};
+    } else if (keep == Keep::ImpedancesAndCurrents &&
+               text.find("CURRENTS AND LOCATION") != std::string::npos) {
       currents = true;
-    } else if (currents) {
-      std::istringstream fields(text);
-      double seg, tag, x, y, z, length, re, im;
-      // Lines that do not parse as eight numbers, such as column headings, are passed over.
-      if (fields >> seg >> tag >> x >> y >> z >> length >> re >> im) points.back().Currents.push_back({re, im});
     }
   }
   // A listing with fewer or more frequency blocks than requested is treated as a failed run.
@@ -83,13 +121,24 @@
   return points;
 }
 
+}  // namespace
+
+std::optional<std::vector<NecPoint>> Nec2cRun(const std::vector<NecWire>& wires, int feedWire,
+                                              int feedSegment, bool perfectGround, double startMHz,
+                                              double stepMHz, int count) {
+  return RunListing(wires, feedWire, feedSegment, perfectGround, startMHz, stepMHz, count,
+                    Keep::ImpedancesAndCurrents);
+}
+
 std::optional<std::vector<ImpedancePoint>> Nec2cImpedances(const std::vector<NecWire>& wires,
                                                           int feedWire, int feedSegment,
                                                           bool perfectGround, double startMHz,
                                                           double stepMHz, int count) {
-  const auto run = Nec2cRun(wires, feedWire, feedSegment, perfectGround, startMHz, stepMHz, count);
+  const auto run = RunListing(wires, feedWire, feedSegment, perfectGround, startMHz, stepMHz, count,
+                              Keep::Impedances);
   if (!run) return std::nullopt;
   std::vector<ImpedancePoint> points;
+  points.reserve(run->size());
   for (const NecPoint& p : *run) points.push_back({p.FrequencyMHz, p.Impedance});
   return points;
 }
@@ -121,6 +170,7 @@
 
 std::vector<ImpedancePoint> PortImpedances(const ComputationReport& report) {
   std::vector<ImpedancePoint> points;
+  points.reserve(report.Points.size());
   for (const FrequencyPointResult& p : report.Points) {
     std::complex<double> current;
     // The sources' currents are added because they are fed in parallel. Two sources of 0.01 A give
